The fault test of the store emulator arms each fault for a single request and passes no text to match. Tests may also ask for a fault that lasts several requests, limit it to requests whose body holds a given text, or clear what is still armed. If one of these went wrong, a retry test of the program could pass or fail for the wrong reason. Please cover them: a repeated fault for each fault kind in the list, a fault limited by body text, and clearing, each followed by a normal answer.

The emulator exists so that the program's HTTP layer can meet bad replies on demand, and the fault control is the part that produces them. `HappensForTheNextRequestOnly` arms the fault kind of its case with a count of 1, the path `/admin/` and a stall time of 300 ms. It then sends one shop query, compares the reply with the case, and sends a second query that must be answered normally. That is a good check of the single fault, but it is the simplest way to use the control.

The declaration of `Fault` offers more. It takes a count, a path prefix, a stall time and a match text, and the match text limits the fault to requests whose body holds it. Beside it stands `ClearFaults`, which is there to withdraw faults. The parameterized test uses neither the match text nor a count other than 1, so an emulator that always stopped after one fault would still satisfy it.

That matters because tests of retry logic rest on these options. A test that wants two failures before a success relies on the second failure really arriving. If the emulator failed only once, a client that gives up after two attempts would look correct. The same holds for a match text: if it were ignored, the fault could hit an earlier, unrelated query, and the test would examine the wrong request.

The first obstacle is how the present test is written. It builds its request by hand inside the test body, with the POST method, the plain HTTP address, the JSON body, two headers and a 5000 ms timeout. The comparison of status, body and transfer error follows in the same place. Each new case would have to copy both parts, and the copies could drift apart. So I want the request and the comparison available to more than one test before I add anything.

For the request I add `PostQuery` to the shared fixture. It takes the query text, wraps it in a JSON object and returns the complete `TestHttpReply`. I do not use `Emu->GraphQL` for this, because by default it gives back only the JSON object, and a 500 reply and a dropped connection could then look the same. For the shop query the compact JSON is `{"query":"{ shop { name } }"}`, which is exactly the body that the raw string holds now, so the existing cases send the same request as before.

The comparison moves into `ExpectFault` in the fault fixture, with the same checks: the status, whether the body parses to a JSON object, whether there is a transfer error, and the "Throttled" text for the throttled kind. It belongs there and not in the base fixture, since it needs a `FaultCase`. Nothing is loosened by the move. `HappensForTheNextRequestOnly` keeps its count of 1 and its final query, so it still states that a single fault ends after one request.

The new tests also need the opposite check, a normal answer. Status 200 is not enough, because the malformed, throttled and stalled cases all have that status. `ExpectAnswer` therefore expects status 200, an empty transfer error, a `data` key and no `errors` key. The malformed body does not parse to an object, so it has no `data`. The throttled body carries an `errors` array, and the stalled reply has a transfer error. The two plain HTTP errors and the dropped connection already differ in their status.

The repeated fault is a second parameterized test on the same cases, and it arms a count of 2. I prefer this to a single test with a 502, because the kinds end a request differently: some finish the reply, while the drop and the stall break the transfer. Counting could go wrong on one of these routes only. It also costs little, since the existing list of cases serves both tests. A count of 2 is the smallest value that tells a real count from a fault that always happens once.

Take the `Http502` case as an example. Under the present test the fault is armed for one request, the first query gives 502 and the next one the normal answer. An emulator that ignored the count would pass that. Under the new test the statuses have to be 502, 502 and 200. The same faulty emulator would give 502, 200 and 200, and the second `ExpectFault` would report 200 where the case expects 502. For `DroppedConnection` the expected statuses are 0, 0 and 200, with a transfer error on the first two.

The test for the match text arms one 500 for bodies that hold "products". It sends the shop query first, which must be answered, then a products query, which must give 500, and then the same products query again, which must be answered. The order is deliberate. If the match text were ignored, the shop query would fail at once. If the shop query used up the single fault without showing it, the products query would come back with 200 instead of 500.

For clearing I arm three 500 replies, let one happen and then call `ClearFaults`. The next query must be answered although two faults would still be due. Letting one happen first is important, because otherwise the test would also pass if the fault had never been armed at all. The return value of `ClearFaults` is asserted, so a control call that fails is reported as such and not as an unexpected 500 on the following query.

There is one point to watch with the dropped connection. When libcurl reuses an open connection and the server closes it without a reply, libcurl can send the request again by itself, and that would use up a second fault unseen. `TestHttp` is described as one exchange, so it probably opens a fresh connection for every call, and the present drop case, which expects status 0 with a count of 1, fits that. This still has to be checked for two drops in a row.

Armed faults are state in an emulator that the tests of a suite share when they run in one process. The fixture resets the catalogue before every test, but whether that reset also drops faults has to be checked, and I do not want to depend on it. Each new test therefore uses up its faults or clears them. The comment on the shared fixture already tells tests how to treat the bucket, the catalogue and the request log, so I add the rule for faults there.

The time added is small. The only deliberate wait is in the stalled case, where each of the two faulty requests is armed with the same 300 ms as now, and the 5000 ms limit in `PostQuery` bounds a reply that never ends. Inside the loop I put the index into a `SCOPED_TRACE`, so that a failure says whether the first or the second request went wrong. Without it both would be reported from the same line of `ExpectFault`, and the reader could not tell a miscounted fault from a wrong one.

@@ -58,7 +58,8 @@
 
 // Shares one emulator among its tests through a static pointer, which the static helpers need as
 // they have no fixture instance. Tests that change the bucket, the catalogue or the request log
-// set up what they rely on themselves.
+// set up what they rely on themselves. Tests that arm a fault use it up or clear it, so that none
+// is left for the next test.
 class EmuStoreEmulator : public qel::StoreEmulatorTest
 {
 protected:
@@ -108,6 +109,33 @@
         const qel::TestHttpReply reply = qel::TestHttp(req);
         EXPECT_EQ(reply.Status, 200) << AUrl.toStdString();
         return reply.Body;
+    }
+
+    // Posts a query over plain HTTP with the store's token. Unlike Emu->GraphQL it returns the
+    // whole exchange, so that status, body and transfer error can be checked one by one.
+    static qel::TestHttpReply PostQuery(const QString &AQuery)
+    {
+        const QJsonObject body{{QStringLiteral("query"), AQuery}};
+        qel::TestHttpRequest req;
+        req.Method = "POST";
+        req.Url = Emu->HttpGraphQLUrl();
+        req.Body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        req.Headers = {{"Content-Type", "application/json"},
+                       {"X-Shopify-Access-Token", Emu->Token().toUtf8()}};
+        // Bounds the request, so that a reply that does not finish cannot hang the test.
+        req.TimeoutMs = 5000;
+        return qel::TestHttp(req);
+    }
+
+    // Expects a normal answer. Status 200 alone would not do, since malformed, throttled and
+    // stalled replies have it too.
+    static void ExpectAnswer(const qel::TestHttpReply &AReply)
+    {
+        EXPECT_EQ(AReply.Status, 200);
+        EXPECT_TRUE(AReply.Error.isEmpty()) << AReply.Error.toStdString();
+        const QJsonObject body = QJsonDocument::fromJson(AReply.Body).object();
+        EXPECT_TRUE(body.contains(QStringLiteral("data")));
+        EXPECT_FALSE(body.contains(QStringLiteral("errors")));
     }
 
     static inline qel::StoreEmulator *Emu = nullptr;
@@ -450,6 +478,28 @@
                      .contains(QStringLiteral("x-shopify-access-token")));
 }
 
+// The shop query comes first and does not hold the text, so the 500 after it also shows that a
+// request without the text does not use the fault up.
+TEST_F(EmuStoreEmulator, FaultWithMatchHitsOnlyRequestsHoldingTheText)
+{
+    const QString products = QStringLiteral("{ products(first: 1) { edges { node { id } } } }");
+    ASSERT_TRUE(Emu->Fault(QStringLiteral("500"), 1, QStringLiteral("/admin/"), 0,
+                           QStringLiteral("products")));
+    ExpectAnswer(PostQuery(QStringLiteral("{ shop { name } }")));
+    EXPECT_EQ(PostQuery(products).Status, 500);
+    ExpectAnswer(PostQuery(products));
+}
+
+TEST_F(EmuStoreEmulator, ClearFaultsWithdrawsWhatIsStillArmed)
+{
+    const QString shop = QStringLiteral("{ shop { name } }");
+    ASSERT_TRUE(Emu->Fault(QStringLiteral("500"), 3, QStringLiteral("/admin/")));
+    // One of the three has to happen, or the test would pass with a fault that was never armed.
+    EXPECT_EQ(PostQuery(shop).Status, 500);
+    ASSERT_TRUE(Emu->ClearFaults());
+    ExpectAnswer(PostQuery(shop));
+}
+
 // One fault and what the client should see of it. Status, body and transfer error are separate
 // because they vary independently: a stalled reply has status 200 and still fails as a transfer.
 struct FaultCase
@@ -471,6 +521,22 @@
 class EmuStoreEmulatorFaults : public EmuStoreEmulator,
                                public ::testing::WithParamInterface<FaultCase>
 {
+protected:
+    // Compares what the client sees of a fault with what the case expects.
+    static void ExpectFault(const qel::TestHttpReply &AReply, const FaultCase &ACase)
+    {
+        EXPECT_EQ(AReply.Status, ACase.Status) << AReply.Error.toStdString();
+        // An empty or broken body parses to a null document, which is not an object, so one check
+        // covers both.
+        const QJsonDocument body = QJsonDocument::fromJson(AReply.Body);
+        EXPECT_EQ(body.isObject(), ACase.JsonBody);
+        EXPECT_EQ(!AReply.Error.isEmpty(), ACase.TransferError) << AReply.Error.toStdString();
+        // Throttling arrives with status 200, so only the error text in the body tells it from a
+        // normal reply.
+        if (QByteArray(ACase.Type) == "throttled") {
+            EXPECT_EQ(FirstError(body.object()), QStringLiteral("Throttled"));
+        }
+    }
 };
 
 TEST_P(EmuStoreEmulatorFaults, HappensForTheNextRequestOnly)
@@ -479,26 +545,7 @@
     // Arms the fault for a single request whose path matches /admin/, so the query at the end of
     // the test must get through.
     ASSERT_TRUE(Emu->Fault(QString::fromLatin1(c.Type), 1, QStringLiteral("/admin/"), 300));
-    qel::TestHttpRequest req;
-    req.Method = "POST";
-    req.Url = Emu->HttpGraphQLUrl();
-    req.Body = R"({"query":"{ shop { name } }"})";
-    req.Headers = {{"Content-Type", "application/json"},
-                   {"X-Shopify-Access-Token", Emu->Token().toUtf8()}};
-    // Bounds the request, so that a reply that does not finish cannot hang the test.
-    req.TimeoutMs = 5000;
-    const qel::TestHttpReply reply = qel::TestHttp(req);
-    EXPECT_EQ(reply.Status, c.Status) << reply.Error.toStdString();
-    // An empty or broken body parses to a null document, which is not an object, so one check
-    // covers both.
-    EXPECT_EQ(QJsonDocument::fromJson(reply.Body).isObject(), c.JsonBody);
-    EXPECT_EQ(!reply.Error.isEmpty(), c.TransferError) << reply.Error.toStdString();
-    // Throttling arrives with status 200, so only the error text in the body tells it from a
-    // normal reply.
-    if (QByteArray(c.Type) == "throttled") {
-        EXPECT_EQ(FirstError(QJsonDocument::fromJson(reply.Body).object()),
-                  QStringLiteral("Throttled"));
-    }
+    ExpectFault(PostQuery(QStringLiteral("{ shop { name } }")), c);
 
     // Goes to the same /admin/ path; a normal answer shows that the fault was used up and that the
     // emulator survived it.
@@ -510,6 +557,19 @@
                   .value(QStringLiteral("name"))
                   .toString(),
               QStringLiteral("Tillora Demo Store"));
+}
+
+// Two is the smallest count that tells a counted fault from one that always happens once.
+TEST_P(EmuStoreEmulatorFaults, RepeatsForTheCountGiven)
+{
+    const FaultCase &c = GetParam();
+    constexpr int kCount = 2;
+    ASSERT_TRUE(Emu->Fault(QString::fromLatin1(c.Type), kCount, QStringLiteral("/admin/"), 300));
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFault(PostQuery(QStringLiteral("{ shop { name } }")), c);
+    }
+    ExpectAnswer(PostQuery(QStringLiteral("{ shop { name } }")));
 }
 
 // MalformedJson and Stall both report 200: the first is a complete transfer with an unreadable
